StampFill assumes that every placement can be rasterised once and copied. A NaN or infinity in the placement upsets the lookup of kept fills, placements that differ only in perspective share one fill, and a fill that is very large or very far away can overflow an int, come out blank or hold its memory for good. A placement that is not finite should draw nothing, even on a clipped painter. The other cases should be filled straight onto the painter with its own render hints, as clipped fills are, and not be kept. Ordinary placements must look as they do now.

StampFill goes straight to the painter only when the painter has a clip or the device pixel ratio is not whole. Any other placement is split into a whole device pixel and a fraction, turned into a StampKey, and rasterised by MakeStamp if `stamps` has no fill under that key yet. That suits pips and rank letters at card size, which is what the program's cards use it for. It does not suit every QTransform that the signature accepts.

The worst input is a NaN. If `toDevice.dx()` is NaN, `wholeX` is NaN and so is the fraction in the key. The ordering of StampKey probably compares the fields in turn, and a NaN is neither less nor greater than anything. Such a key is then equivalent to one with fraction 0.25 and also to one with fraction 0.75, although those two differ from each other. That breaks the ordering a std::map relies on, so the lookup may return the wrong fill, and inserting the key can spoil later lookups for good placements. An infinity fails as well, because infinity minus its own floor is NaN.

Perspective fails more quietly. The key takes `m11`, `m12`, `m21`, `m22` and the fractions, but nothing of `m13`, `m23` or `m33`. Take two placements that are alike except that `m13` is 0 in one and 0.001 in the other. They produce the same key, so whichever is drawn second gets the first one's fill. With the new check, `toDevice.isAffine()` is false for the second placement, so it is filled directly and neither reads nor writes `stamps`.

Size is the third gap. Suppose an outline's bounds come to 30000 by 30000 device pixels, starting on a whole pixel. MakeStamp adds the margin and asks for an image of 30002 by 30002 at four bytes per pixel, about 3.6 GB. If QImage cannot allocate that, it is null, painting on it has no effect, and the blank stamp is still stored, so the shape stays missing whenever that key recurs. If the allocation does succeed, the memory stays in a static map. Under the new lines 30000 exceeds `kLongestStampSide`, MakeStamp returns nothing, and the painter fills the path itself.

I set that limit at 4096 for the width and the height of the bounds, before the margin is added. Bounds of exactly 4096 that start on a whole pixel still make a stamp of 4098 by 4098, about 67 MB, which is generous for a part of a card. Testing `isNull()` alone would catch the blank stamp but not the enormous one that happens to fit, while the limit alone would miss a modest allocation that fails. I therefore want both, and in both cases nothing is stored.

Distance needs its own check, because MakeStamp casts the floor and ceiling of the bounds to int, and a cast from a value outside the int range is undefined. The test on the bounds has to come before those casts. The whole device pixel is probably cast too when the image is drawn, so I hold `wholeX` and `wholeY` to the same reach. With `kFarthestPixel` at 1 << 24, two such distances and a margin add up well inside an int. A shape placed three billion pixels away then goes to `fillPath`, which takes floating-point coordinates.

For a transform that is not finite, I prefer drawing nothing to passing it to `fillPath`. The shape has no position or size to honour, and a path full of NaN coordinates only hands the same problem to the rasteriser. This check has to come before the clipping fallback, which means `toDevice` is computed earlier than it is now. As a consequence, a clipped painter, or one with a fractional ratio, also draws nothing for such a placement, and the outline is not asked for.

Extending StampKey with the three perspective entries is the obvious alternative for that case, but it would not be enough. Moving a perspective placement by whole pixels goes through `dx()` and `dy()`, and once `m13` or `m23` is non-zero these no longer describe a plain shift of the finished pixels. The existing direct fill already handles placements that copies cannot serve, so I send these there too. It uses the painter's own render hints, whereas a stamp is always antialiased. A caller that wants smooth edges on such a fill has to set the hint, as it already must under a clip.

MakeStamp returns a std::optional, so the refusal is explicit and the caller cannot store an unusable Stamp by accident. I keep the mapped path in a local, `placed`, so that a refused stamp does not ask for the outline a second time within one call. The refusal also comes before the lock is taken a second time, so a large direct fill does not hold up the other thread. Later calls for the same oversized shape do build the outline again, which is the price of keeping nothing.

A test should draw onto a transparent image. A placement with a NaN translation should leave it untouched and not call the outline, and a normal placement drawn afterwards should still appear. Two placements that differ only in `m13` should each match a direct antialiased `fillPath`. An outline scaled past 4096 pixels should cover the image, and its outline function should run once on each of two calls. An ordinary pip drawn twice at the same fraction should still ask for its outline only the first time.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 namespace card_art {
@@ -32,10 +33,40 @@
 // A pixel round the outline's bounds, so that no edge pixel is cut off.
 constexpr int kStampMargin = 1;
 
+// The longest side, in device pixels, that an outline's bounds may have for its fill to
+// be kept: a larger one would hold too much memory for as long as the program runs.
+constexpr int kLongestStampSide = 4096;
+
+// The farthest that a stamp may lie from an origin, in device pixels: two such
+// distances and a margin still add up to an int.
+constexpr qreal kFarthestPixel = 1 << 24;
+
+// One NaN in a key would leave the stamps without an order, and neither a NaN nor an
+// infinity can be turned into a whole pixel.
+bool IsFinite(const QTransform& transform) {
+    for (const qreal entry : {transform.m11(), transform.m12(), transform.m13(),
+                              transform.m21(), transform.m22(), transform.m23(),
+                              transform.m31(), transform.m32(), transform.m33()}) {
+        if (!std::isfinite(entry)) return false;
+    }
+    return true;
+}
+
+bool IsWithinReach(qreal x, qreal y) {
+    return std::abs(x) <= kFarthestPixel && std::abs(y) <= kFarthestPixel;
+}
+
 // The outline is placed on the card first and the painter moves it by whole pixels,
 // as a fill straight onto the card would: curves are flattened where they are placed.
-Stamp MakeStamp(const QPainterPath& placed, const QTransform& toStamp, QRgb ink) {
+// Gives nothing if the fill is too large or too far off to keep, or if there is no
+// memory for it.
+std::optional<Stamp> MakeStamp(const QPainterPath& placed, const QTransform& toStamp, QRgb ink) {
     const QRectF bounds = toStamp.mapRect(placed.controlPointRect());
+    // Checked before the corners become ints, which such bounds may not fit.
+    if (!IsWithinReach(bounds.left(), bounds.top()) || bounds.width() > kLongestStampSide ||
+        bounds.height() > kLongestStampSide) {
+        return std::nullopt;
+    }
     const QPoint topLeft(static_cast<int>(std::floor(bounds.left())) - kStampMargin,
                          static_cast<int>(std::floor(bounds.top())) - kStampMargin);
     const QPoint bottomRight(static_cast<int>(std::ceil(bounds.right())) + kStampMargin,
@@ -43,6 +74,7 @@
     Stamp stamp{QImage(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y(),
                        QImage::Format_ARGB32_Premultiplied),
                 topLeft};
+    if (stamp.fill.isNull()) return std::nullopt;
     stamp.fill.fill(Qt::transparent);
     QPainter painter(&stamp.fill);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -56,14 +88,18 @@
 void StampFill(QPainter& painter, StampShape shape, const std::function<QPainterPath()>& outline,
                const QTransform& place, QRgb ink) {
     const qreal ratio = painter.device()->devicePixelRatio();
+    const QTransform toDevice = place * painter.deviceTransform();
+    // A placement that is not finite puts the shape nowhere.
+    if (!IsFinite(toDevice)) return;
+    const qreal wholeX = std::floor(toDevice.dx());
+    const qreal wholeY = std::floor(toDevice.dy());
     // Copies land on whole device pixels only where logical and device pixels line up.
-    if (painter.hasClipping() || ratio != std::floor(ratio)) {
+    // A key says nothing of perspective, and a pixel too far off may not fit an int.
+    if (painter.hasClipping() || ratio != std::floor(ratio) || !toDevice.isAffine() ||
+        !IsWithinReach(wholeX, wholeY)) {
         painter.fillPath(place.map(outline()), QColor(ink));
         return;
     }
-    const QTransform toDevice = place * painter.deviceTransform();
-    const qreal wholeX = std::floor(toDevice.dx());
-    const qreal wholeY = std::floor(toDevice.dy());
     const StampKey key{shape.kind,      shape.variant,   ink,
                        toDevice.m11(),  toDevice.m12(),  toDevice.m21(),
                        toDevice.m22(),  toDevice.dx() - wholeX, toDevice.dy() - wholeY};
@@ -80,9 +116,14 @@
     }
     if (stamp == nullptr) {
         const QTransform toStamp = painter.deviceTransform() * QTransform::fromTranslate(-wholeX, -wholeY);
-        Stamp made = MakeStamp(place.map(outline()), toStamp, ink);
+        const QPainterPath placed = place.map(outline());
+        std::optional<Stamp> made = MakeStamp(placed, toStamp, ink);
+        if (!made) {
+            painter.fillPath(placed, QColor(ink));
+            return;
+        }
         const std::lock_guard<std::mutex> lock(guard);
-        stamp = &stamps.emplace(key, std::move(made)).first->second;
+        stamp = &stamps.emplace(key, std::move(*made)).first->second;
     }
     painter.save();
     painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
